The screen and scripted-level benchmarks can report figures for work that was not done. A display that does not open, a missing picture or a game that does not start is ignored, and the timing is printed as if all were well. When the script fails or the temporary folder is unusable, the whole program dies without a useful reason, taking the remaining benchmarks with it. In these cases the affected benchmark should be marked as failed with a message saying why, and the program should carry on with the others, even after a failed script. Successful runs should measure the same work as today.

These benchmarks only mean something if the work they time really happens, and the present code does not make sure of that. In prepareScreen the result of platform::openDisplay is cast to void, so a display that refuses to open goes unnoticed. present copies nothing when there is no frame memory, so the frame loop would then time drawing without the copy to the display, and the figure would look better than it should.

Pictures have the same weakness. loadGameImages leaves a slot null when a picture is missing, and a null image draws nothing. A screen without its background or its font strip is cheaper to draw, so a build with a broken resource shows up as a speed-up. I can detect this by walking kImageCatalogue after loading and asking gameImage for each id, because the catalogue is exactly the set that the game loads at start-up.

The scripted level has the worst case of this kind. The result of appMain is also discarded, and appMain returns 0 when the game did not start. The driver runs from the message loop, so in that case it is never called, and the currentLevel check inside it is never reached. The loop would then go round very quickly and report a time for a level that nobody played. Comparing the result with 0 and adding startOutcomeText(startOutcome) gives both the detection and the reason.

The failures that are noticed today are handled too bluntly. command calls std::abort when a runner command returns a reason, and it throws that reason away although the runner took the trouble to supply it. The check for level 2 aborts as well. An abort ends the whole process, so the benchmarks that have not run yet are lost, and so is the removal of the save folder at the end of the function.

The file system calls behave in a similar way. Suppose TMPDIR names a folder that does not exist. Under the present lines fs::temp_directory_path throws a filesystem_error, nothing in this function catches it, and the program most likely terminates. With the std::error_code overload the call sets error, the benchmark is skipped with "no temporary folder: " followed by the system's message, and the next benchmark can run.

The library already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message and lets the program continue. Called before the loop, it makes the loop run zero times, so BM_ScreenFrame can fall through to the clean-up it already has and does not need a second copy of it. Called inside the loop, it must be followed by a break, which is what I do in the scripted level.

The driver needs a little more thought, because it runs deep inside appMain and has no access to the benchmark state. I considered throwing from command, but that would mean catching inside the driver so that nothing unwinds through the game's message loop. I prefer a file-level scriptFailure string that keeps the first failure, with command doing nothing once it is set. The taps then stay a plain sequence, and the driver still ends the loop by returning false, so the game shuts down along its normal path.

Keeping only the first failure matters for the message. If the PLAY tap fails, the screen check that follows will probably fail too, and the second reason would only hide the first. failScript therefore writes only while the string is empty. The string is reset on every pass, because it takes the result of emptyFolder before anything else happens.

There is also an out-of-range read to close. The script indexes kPaletteRects with solution[0][0] - 1, and codes run from 1 to 6. If PLAY did not lead to a generated board and the code were 0, the index would be -1, and the tap would go to whatever lies before the table. With the new lines the script first requires the Board screen, and then requires a code between 1 and kPaletteItems. A code of 0 stops the script with "the first tile has the code 0, which is no palette item", while a code of 3 still reads entry 2 as it does now.

The save folder deserves a real check as well, not merely a quieter call. If remove_all fails, a save from an earlier pass may survive, and the game would no longer be making a first start. emptyFolder therefore reports an error from either removing or creating the folder, and the benchmark stops before the game is started. The final removal after the loop is different: a folder left behind does not spoil a figure already measured, so I ignore its error there.

A second worked case is a script whose last tap misses OK, so that currentLevel is still 1. Today the process aborts without a word from this code. With the new lines the driver records "the script ended on level 1, not on level 2" and returns false, appMain finishes, the driver is cleared, the benchmark is marked as failed with that text, and the save folder is removed.

One consequence should be stated openly. A failed script used to kill the process, and a job that runs the benchmarks could notice the abnormal exit. After this change the failure is in the report, as an error on that benchmark, and the process goes on. Whether any job relies on the exit status still has to be checked; if one does, it should look for errors in the report. I think that is the better arrangement anyway, because the report now says which benchmark failed and why.

Successful runs time the same calls as before. The picture check happens in prepareScreen, outside the timed loop, and the scripted level gains only a few comparisons, which are tiny beside a whole played level. What is worth trying by hand is a run with TMPDIR pointing at a missing folder, which should show the scripted level as an error and the screen frames with ordinary figures. A run with a normal temporary folder should show no errors at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/dump.h"
@@ -34,14 +35,20 @@
 
 // The game as its first frame leaves it, without the sound device: images loaded, a display to
 // present to, level 56 with a tower on every tile, and every screen in its fullest state (held
-// buttons and keys, a typed name, every help block shown).
-void prepareScreen(ScreenState screen) {
+// buttons and keys, a typed name, every help block shown). Returns an empty string, or why the
+// frames would not be whole: no display to copy to, or a picture that would draw nothing.
+std::string prepareScreen(ScreenState screen) {
     headless::reset();
     resetGameState();
     resetGameImages();
-    (void)platform::openDisplay();
+    if (!platform::openDisplay()) return "the display cannot be opened";
     displayProps = platform::displayProperties();
     loadGameImages();
+    for (const ImageSize& picture : kImageCatalogue) {
+        if (gameImage(picture.id) == nullptr) {
+            return "picture " + std::to_string(picture.id) + " is missing";
+        }
+    }
     GameState& g = gameState;
     g.startUpPending = 0;
     g.currentLevel = 56;
@@ -58,6 +65,7 @@
     g.panelPressed[kPanelSolve] = 1;
     if (screen == ScreenState::HelpPlayingTheGame) prepareDemoBoard();
     g.screen = screen;
+    return {};
 }
 
 // Before each help frame: every block on (on page 2 the demonstration's last step that places
@@ -78,7 +86,9 @@
     const auto screen = static_cast<ScreenState>(state.range(0));
     std::vector<uint16_t> buffer(kScreenWidth * kScreenHeight);
     backBuffer = buffer.data();
-    prepareScreen(screen);
+    // After SkipWithError the loop below makes no turn; the clean-up behind it still runs.
+    const std::string failure = prepareScreen(screen);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     const bool help = isHelpScreen(screen) == 1;
     for (auto _ : state) {
         if (help) holdHelpPage(screen);
@@ -92,10 +102,33 @@
 }
 BENCHMARK(BM_ScreenFrame)->DenseRange(0, kScreenStateCount - 1);
 
-// Runs one runner command inside the game's loop.
+// Why the scripted level went wrong: its first failure, empty while all goes well.
+std::string scriptFailure;
+void failScript(const std::string& reason) {
+    if (scriptFailure.empty()) scriptFailure = reason;
+}
+
+// Makes `dir` an empty folder, so that the game finds no save of an earlier pass. Returns an
+// empty string, or why it could not.
+std::string emptyFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (!error) return {};
+    return "cannot empty the save folder " + dir.string() + ": " + error.message();
+}
+
+// Runs one runner command inside the game's loop; does nothing once the script has failed.
 void command(const std::string& name, const std::vector<std::string>& args) {
-    const std::string failure = runner::extensions().commands.at(name)(args);
-    if (!failure.empty()) std::abort();
+    if (!scriptFailure.empty()) return;
+    const auto& commands = runner::extensions().commands;
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        failScript("the runner has no command " + name);
+        return;
+    }
+    const std::string reason = found->second(args);
+    if (!reason.empty()) failScript(name + ": " + reason);
 }
 void tap(int x, int y) {
     command("tap", {std::to_string(x), std::to_string(y)});
@@ -104,10 +137,19 @@
 // From a first start to the second level: start-up, HELP and HOME (the tutorial), PLAY, SOLVE,
 // the first tile's own code again, and OK on the new-record screen.
 void BM_WholeScriptedLevel(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("skytally-bench-" + std::to_string(::getpid()));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("skytally-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        scriptFailure = emptyFolder(dir);
+        if (!scriptFailure.empty()) {
+            state.SkipWithError(scriptFailure.c_str());
+            break;
+        }
         runner::resetAll();
         headless::setDataFolder(dir.string());
         headless::setDriver([] {
@@ -116,20 +158,38 @@
             tap(30, 310);   // HOME
             tap(180, 140);  // PLAY
             command("frames", {"1"});
+            if (gameState.screen != ScreenState::Board) {
+                failScript(std::string("PLAY led to the screen ") + screenName(gameState.screen));
+                return false;
+            }
             const TapRect& solve = kPanelRects[kPanelSolve];
             tap((solve.x1 + solve.x2) / 2, (solve.y1 + solve.y2) / 2);
-            const TapRect& item = kPaletteRects[gameState.solution[0][0] - 1];
+            const int code = gameState.solution[0][0];
+            if (code < 1 || code > kPaletteItems) {
+                failScript("the first tile has the code " + std::to_string(code) +
+                           ", which is no palette item");
+                return false;
+            }
+            const TapRect& item = kPaletteRects[code - 1];
             tap((item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2);
             tap(29 * gameState.originCol - 12, 29 * gameState.originRow - 12);
             const TapRect ok = keyRect(kKeyOk);
             tap((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-            if (gameState.currentLevel != 2) std::abort();
+            if (gameState.currentLevel != 2) {
+                failScript("the script ended on level " + std::to_string(gameState.currentLevel) +
+                           ", not on level 2");
+            }
             return false;
         });
-        (void)appMain();
+        // A game that does not start never calls the driver: no level was played.
+        if (appMain() == 0) failScript("the game did not start: " + startOutcomeText(startOutcome));
         headless::setDriver(nullptr);
+        if (!scriptFailure.empty()) {
+            state.SkipWithError(scriptFailure.c_str());
+            break;
+        }
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);  // a folder left behind spoils no figure
 }
 BENCHMARK(BM_WholeScriptedLevel)->Unit(benchmark::kMillisecond);
 
